Once a converter slider has been moved, nothing on the keyboard takes it straight back to where it started. Home goes to the left end, which need not be the starting value, so the user has to step back and watch for the right number. Pressing Backspace on a focused slider should return that slider to its starting value, and its tooltip should say so.

`HorizontalSlider` translates Up, Down, Page Up and Page Down into slider actions and passes every other key to `QScrollBar::keyPressEvent`. Those actions are all relative to the current value, and the base class adds Left, Right, Home and End. None of these keys knows the value the slider started with. `MakeSlider` does know it, because it calls `setValue(design.value)`, but the slider does not keep that number afterwards.

The gap matters most where the starting value lies inside the range. The distance slider starts at `kStartDistanceTenths`, which is 380. Take a design with minimum 200, maximum 600, small change 1, large change 10 and value 380, and suppose the user has moved the slider to 595. Backspace currently reaches the default branch, `QScrollBar` has no use for it, and the value stays 595. Getting back takes 21 presses of Page Up and then 5 of Up. With the new key, one press sets 380. For a slider whose design value is also its minimum, such as 0 in a range of 0 to 63, Backspace from 40 gives 0, the same result as Home.

I give the slider its starting value in the constructor and add one member function that sets it. `MakeSlider` then uses that function for the initial position too, so the position at creation and the position Backspace restores cannot drift apart. It has to stay after `setRange`, because `setValue` clamps to the current range, and it does stay there. Redefining Home would need no new key, but it would break the scroll bar convention this class exists to keep. Double-clicking is less suitable, because two quick clicks on an arrow or on the groove already mean two steps, so I would have to hit-test the handle. Backspace is free in a scroll bar and fits the existing switch.

The new case returns before `triggerAction`, since no `SliderAction` means "go to this value". It calls `setValue`, which emits `valueChanged` once when the value differs, so whatever listens to the slider should follow as it does for any other move. Pressing Backspace at the starting value, or holding it down, emits nothing further. Like the neighbouring cases, it ignores modifiers. A disabled slider receives no key events, so the key has no effect while the sliders are disabled, which is probably the case during an export. The key would be hard to discover by itself, so the constructor also sets a tooltip that names it.

A test should move the distance slider away from 380, send Backspace and expect 380 with exactly one `valueChanged`, then send it again and expect no signal. A second slider moved beforehand should keep its value, because the key acts on the focused slider alone. It is also worth checking that Home still reaches the minimum and that each slider is created at its design value.

@@ -53,13 +53,19 @@
 // A horizontal scroll bar with the keys of the system's scroll bars: Left, Up and Page Up move
 // towards the left end, where the value is smallest; Right, Down and Page Down towards the right.
 // Qt ties Left and Right to the same switch as the vertical keys, so no setting gives all of them.
+// Backspace returns the slider to the value it started with, which may lie anywhere in its range.
 class HorizontalSlider : public QScrollBar {
 public:
-    explicit HorizontalSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
+    HorizontalSlider(QWidget* parent, int startValue)
+        : QScrollBar(Qt::Horizontal, parent), startValue_(startValue)
     {
         // Left and Right, Home and End as they should be; the vertical keys are turned below.
         setInvertedControls(false);
-    }
+        setToolTip(QStringLiteral("Backspace returns this slider to its starting position"));
+    }
+
+    // The value is held to the slider's range, so the range must be set before.
+    void ReturnToStart() { setValue(startValue_); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -70,22 +76,30 @@
         case Qt::Key_Down: action = SliderSingleStepAdd; break;
         case Qt::Key_PageUp: action = SliderPageStepSub; break;
         case Qt::Key_PageDown: action = SliderPageStepAdd; break;
+        case Qt::Key_Backspace:
+            // No slider action goes to a given value.
+            ReturnToStart();
+            event->accept();
+            return;
         default: QScrollBar::keyPressEvent(event); return;
         }
         triggerAction(action);
         event->accept();
     }
+
+private:
+    const int startValue_;
 };
 
 QScrollBar* MakeSlider(QWidget* frame, const char* name, const QRect& twips, const SliderDesign& design)
 {
-    auto* slider = new HorizontalSlider(frame);
+    auto* slider = new HorizontalSlider(frame, design.value);
     slider->setObjectName(QLatin1String(name));
     slider->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     slider->setRange(design.minimum, design.maximum);
     slider->setSingleStep(design.smallChange);
     slider->setPageStep(design.largeChange);
-    slider->setValue(design.value);
+    slider->ReturnToStart();
     // A scroll bar takes no focus of its own; these are controls the keyboard must reach.
     slider->setFocusPolicy(Qt::StrongFocus);
     // The style paints a scroll bar's every pixel, so a slider that moves at every exported frame
